The picture cache tests follow entries, sizes and byte counts, but none checks what becomes of the bitmaps. Storing a picture hands its bitmap to the cache, so a cache that forgot a bitmap without deleting it would leak megabytes per photo and still pass. The tests should show that a bitmap is deleted when its picture is dropped to make room, replaced by a larger one, turned away on arrival, cleared, or still held when the cache itself goes. They should also show that the bitmaps of kept pictures stay usable.

StorePicture takes its bitmap from the caller, and ClearPictures is documented to delete every picture. That makes ownership half of the cache's job, because a bound in bytes means little if the pixels outlive the records that count them. The present tests look at the records: which entries FindPicture returns, how many pictures there are, and what cache.bytes says. None of them asks whether a GDI bitmap still exists.

The bound test shows the gap best. Each picture is 1448 by 1448 at four bytes a pixel, which is 8,386,816 bytes, so five come to 41,934,080 bytes and fit within the 41,943,040 of kPictureCacheBytes. Storing entry 5 would make 50,320,896 bytes, so entry 1 has to go, since entry 0 has just been touched. Suppose the cache took entry 1 out of its vector and lowered its byte count, but released the handle without deleting it. The present checks would all pass.

By the end of that test, entries 1 to 7 are gone. With the leak I describe, their seven bitmaps would still hold 58,707,712 bytes, while cache.bytes reported five pictures and then zero after ClearPictures. With the handles at hand, the check on entry 1's bitmap fails at once. The correct behaviour gives seven deleted bitmaps and live ones for entries 0 and 8 to 11.

The cause is simply that the tests call Picture inside the StorePicture arguments and never hold the handle. So each test concerned has to name its bitmaps before storing them. In the bound test I keep them in a vector indexed by entry number, which lines up with the loops over gone and kept entries that are already there.

I then need a way to ask whether a handle still names a bitmap. GetObjectW fits: it returns zero for a handle that has been deleted and the size of the structure for a live bitmap. A small helper, IsAlive, wraps it so that the checks read as plain statements. It needs only the Windows header and GDI, which the test already uses through CreateTopDownSection.

The alternative is to count the process's GDI objects before and after. That would detect a leak without saying which bitmap leaked, and it would depend on whatever else in the process creates objects at that moment. It would also miss the opposite fault, a kept picture whose bitmap had been deleted too early. Asking about each handle covers both faults and names the entry that is wrong.

One weakness of asking about a handle is that GDI reuses its table slots. A reused slot carries a different value in the handle's upper bits, so an old handle does not match the new object until that value wraps round. These tests create a dozen bitmaps at most each, so I do not expect a false match here, though a loop over thousands of pictures would need more care.

The test with the 4000 by 3000 picture gains checks at both of its turning points. That picture is 48,000,000 bytes, above the bound, so the 200 by 150 one must be deleted to make room while the large one stays alive as the current entry's. Once entry 3 is stored as current, the large bitmap must be deleted as well. This is the case where a leak costs most, as one forgotten bitmap outweighs the whole bound.

The test that keeps the largest picture has two separate ways to lose a bitmap. The 100 by 75 one is replaced by the 400 by 300 one, and the 200 by 150 one arrives late and is never kept. The second is easier to get wrong, because a StorePicture that returned early would have nothing in the cache to show for it. Today cache.bytes is 510,000 there whether or not the late bitmap is deleted. With the handles named, the test demands that both are gone, that the turned picture is alive, and that the entry holds the very bitmap of the larger decode.

Some boundaries of turning a bitmap away deserve a test of their own. The contract keeps the existing picture when it is at least as large, so a second 200 by 150 bitmap for the same entry must be deleted and the first must survive. A failed decode, passed as null, has no size at all, so it must leave the kept bitmap alone. I pass false for fullSize in both of these, because the contract does not say what an equal decode with a different flag does to the one kept.

The same test covers a picture above the bound stored for an entry that is not current. Entry 1 is current and cannot be removed, so the only way back under the bound is to drop entry 2, the one just stored. The expected result is that the 48,000,000-byte bitmap is deleted, entry 2 is not found, and cache.bytes is 120,000 for the remaining picture. The existing oversized picture is stored as the current one, so this order of events is new.

The last path is a cache that goes out of scope without ClearPictures. CachedPicture holds an OwnedBitmap, whose destructor deletes the object, so this holds today, but it would stop holding if the member became a bare HBITMAP. A short test with an inner scope pins that down. It checks that the bitmap is alive inside the scope first, so that a failed creation cannot pass as a deletion.

All of the existing checks stay, with the same entries, sizes and order of calls, and the cache needs no change for any of this. What I expect rests on the documented contract of StorePicture and ClearPictures and on the wrapper's destructor; the bodies of those two functions still have to be checked against the new cases by running them. The opening comment also needs to mention deletion, since it lists what these tests are for.

@@ -1,8 +1,10 @@
 // The preview's picture cache with real DIB sections: its bound in bytes, what it keeps
-// when it must drop something, and which picture serves which box.
+// when it must drop something, which picture serves which box, and that it deletes the
+// bitmaps it gives up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/picture_cache.h"
 #include "imaging/dib_section.h"
@@ -13,6 +15,13 @@
 {
     void* pixels = nullptr;
     return CreateTopDownSection(UINT(width), UINT(height), &pixels);
+}
+
+// True while bitmap exists; false once it has been deleted.
+bool IsAlive(HBITMAP bitmap)
+{
+    BITMAP header{};
+    return GetObjectW(bitmap, sizeof(header), &header) != 0;
 }
 
 SourceEntry Entry(int number, int turns = 0)
@@ -26,38 +35,54 @@
 TEST(PictureCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed)
 {
     PictureCache cache;
-    for (int number = 0; number < 5; ++number)
-        StorePicture(cache, Entry(number), Picture(kSide, kSide), false, Entry(number));
+    std::vector<HBITMAP> stored;   // by entry number
+    for (int number = 0; number < 5; ++number) {
+        stored.push_back(Picture(kSide, kSide));
+        StorePicture(cache, Entry(number), stored.back(), false, Entry(number));
+    }
     ASSERT_EQ(5u, cache.pictures.size());
     for (int number = 5; number < 12; ++number) {
         TouchPicture(cache, Entry(0));   // shown again and again: never the oldest
-        StorePicture(cache, Entry(number), Picture(kSide, kSide), false, Entry(number));
+        stored.push_back(Picture(kSide, kSide));
+        StorePicture(cache, Entry(number), stored.back(), false, Entry(number));
         EXPECT_LE(cache.bytes, kPictureCacheBytes) << number;
         EXPECT_EQ(5u, cache.pictures.size()) << number;
     }
     EXPECT_NE(nullptr, FindPicture(cache, Entry(0)));
-    for (int gone = 1; gone < 8; ++gone)
+    EXPECT_TRUE(IsAlive(stored[0]));
+    for (int gone = 1; gone < 8; ++gone) {
         EXPECT_EQ(nullptr, FindPicture(cache, Entry(gone))) << gone;
-    for (int kept = 8; kept < 12; ++kept)
+        EXPECT_FALSE(IsAlive(stored[size_t(gone)])) << gone;
+    }
+    for (int kept = 8; kept < 12; ++kept) {
         EXPECT_NE(nullptr, FindPicture(cache, Entry(kept))) << kept;
+        EXPECT_TRUE(IsAlive(stored[size_t(kept)])) << kept;
+    }
     EXPECT_EQ(uint64_t(kSide) * kSide * 4 * cache.pictures.size(), cache.bytes);
     ClearPictures(cache);
     EXPECT_EQ(0u, cache.bytes);
     EXPECT_TRUE(cache.pictures.empty());
+    for (HBITMAP bitmap : stored)
+        EXPECT_FALSE(IsAlive(bitmap));
 }
 
 // A picture larger than the whole bound stays while its entry is current, alone.
 TEST(PictureCache, KeepsTheCurrentPictureWhateverItsSize)
 {
     PictureCache cache;
-    StorePicture(cache, Entry(1), Picture(200, 150), false, Entry(1));
-    StorePicture(cache, Entry(2), Picture(4000, 3000), true, Entry(2));
+    const HBITMAP first = Picture(200, 150);
+    const HBITMAP oversized = Picture(4000, 3000);
+    StorePicture(cache, Entry(1), first, false, Entry(1));
+    StorePicture(cache, Entry(2), oversized, true, Entry(2));
     ASSERT_NE(nullptr, FindPicture(cache, Entry(2)));
     EXPECT_EQ(nullptr, FindPicture(cache, Entry(1)));
+    EXPECT_FALSE(IsAlive(first));
+    EXPECT_TRUE(IsAlive(oversized));
     EXPECT_EQ(4000ull * 3000 * 4, cache.bytes);
     // Once another entry is current, it goes to make room.
     StorePicture(cache, Entry(3), Picture(200, 150), false, Entry(3));
     EXPECT_EQ(nullptr, FindPicture(cache, Entry(2)));
+    EXPECT_FALSE(IsAlive(oversized));
     EXPECT_LE(cache.bytes, kPictureCacheBytes);
 }
 
@@ -66,12 +91,21 @@
 TEST(PictureCache, KeepsTheLargestPictureOfEachEntryAndCountsItsDecodes)
 {
     PictureCache cache;
-    StorePicture(cache, Entry(1), Picture(100, 75), false, Entry(1));
-    StorePicture(cache, Entry(1, 1), Picture(75, 100), false, Entry(1));
-    StorePicture(cache, Entry(1), Picture(400, 300), false, Entry(1));
-    StorePicture(cache, Entry(1), Picture(200, 150), false, Entry(1));
+    const HBITMAP replaced = Picture(100, 75);
+    const HBITMAP turned = Picture(75, 100);
+    const HBITMAP largest = Picture(400, 300);
+    const HBITMAP late = Picture(200, 150);
+    StorePicture(cache, Entry(1), replaced, false, Entry(1));
+    StorePicture(cache, Entry(1, 1), turned, false, Entry(1));
+    StorePicture(cache, Entry(1), largest, false, Entry(1));
+    StorePicture(cache, Entry(1), late, false, Entry(1));
+    EXPECT_FALSE(IsAlive(replaced));
+    EXPECT_FALSE(IsAlive(late));
+    EXPECT_TRUE(IsAlive(turned));
     const CachedPicture* picture = FindPicture(cache, Entry(1));
     ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(largest, picture->bitmap.get());
+    EXPECT_TRUE(IsAlive(largest));
     EXPECT_EQ(400, picture->width);
     EXPECT_EQ(300, picture->height);
     EXPECT_EQ(3u, picture->decodes);
@@ -94,6 +128,39 @@
     EXPECT_EQ(nullptr, failed->bitmap.get());
     EXPECT_TRUE(PictureCovers(*failed, 2048, 2048));
     EXPECT_EQ(0u, cache.bytes);
+}
+
+// The cache owns a bitmap from the moment it is stored, so one it turns away is deleted;
+// the picture already kept is left alone.
+TEST(PictureCache, DeletesABitmapItDoesNotKeep)
+{
+    PictureCache cache;
+    const HBITMAP kept = Picture(200, 150);
+    const HBITMAP sameSize = Picture(200, 150);
+    StorePicture(cache, Entry(1), kept, false, Entry(1));
+    StorePicture(cache, Entry(1), sameSize, false, Entry(1));
+    EXPECT_FALSE(IsAlive(sameSize));
+    EXPECT_TRUE(IsAlive(kept));
+    StorePicture(cache, Entry(1), nullptr, false, Entry(1));   // a failed decode
+    EXPECT_TRUE(IsAlive(kept));
+    // Larger than the whole bound, and not the current entry's.
+    const HBITMAP oversized = Picture(4000, 3000);
+    StorePicture(cache, Entry(2), oversized, true, Entry(1));
+    EXPECT_EQ(nullptr, FindPicture(cache, Entry(2)));
+    EXPECT_FALSE(IsAlive(oversized));
+    EXPECT_TRUE(IsAlive(kept));
+    EXPECT_EQ(200ull * 150 * 4, cache.bytes);
+}
+
+TEST(PictureCache, DeletesItsPicturesWhenItGoesUncleared)
+{
+    const HBITMAP bitmap = Picture(200, 150);
+    {
+        PictureCache cache;
+        StorePicture(cache, Entry(1), bitmap, false, Entry(1));
+        EXPECT_TRUE(IsAlive(bitmap));
+    }
+    EXPECT_FALSE(IsAlive(bitmap));
 }
 
 struct CoverCase {
